Utf8ToWide and WideToUtf8 put U+FFFD wherever they cannot decode the input, and Utf8ToWide also gives up on the rest of a string whose last sequence would run past the end. Both happen silently, so a damaged file name on a disc cannot be traced to the string that caused it. When a conversion replaces anything, it should say so in one line on stderr: how often, where first, why, how much was left undecoded, and a safely printable piece of the input. Clean conversions stay quiet, and the returned strings do not change.

Both converters are built so that they never fail. When Utf8ToWide meets a byte that starts no sequence, a sequence that would pass the end of the string, or a continuation byte that is wrong, it pushes 0xFFFD and carries on or stops. WideToUtf8 does the same for a lone surrogate by setting cp to 0xFFFD. The return value is the only output, so a caller learns nothing unless it searches the result for U+FFFD.

That search would not be reliable either. U+FFFD can legitimately be present in the input: the bytes EF BF BD are a well-formed three-byte sequence and decode to the same unit. After the conversion, a genuine replacement character and a damaged one look alike. Only the converter knows which case it had, together with the offset and the reason, so the diagnostic belongs there.

The case that runs past the end matters most, because it loses more than one character. Take the five bytes "Caf\xE9s", which is Latin-1 text passed as UTF-8. At offset 3 the byte 0xE9 announces two continuation bytes, so i + extra is 5, which is not less than s.size(), and the loop breaks. The result is "Caf" plus U+FFFD, and the final "s" is gone without a trace. The tree code converts source file names through Utf8ToWide, so a name like this can probably end up shortened on a disc.

I want to keep the returned strings exactly as they are. Decoding that "s" after all might be nicer, but it would change names that callers get today, and that is a separate decision. For the same reason I do not throw or add an error result: the callers use the return value directly inside expressions, and the declared signatures have to stay as they are.

The design is a small DecodeLoss record, local to each call, which the failure branches fill in. It counts the replacements and keeps the offset and reason of the first one. At the end of the conversion, ReportLoss prints one line if the count is not zero. Printing at each failure would be simpler, but a long Latin-1 or binary string would then produce a line for nearly every bad byte, and the useful first position would be buried.

For the destination I use stderr through std::fprintf. These lines show no logger in use here, and stdout may carry real output of a command-line program. Each report is built first and written with a single fprintf call, so a report is not assembled from several separate writes. An empty record returns at once, so valid input pays only for a small local struct and one comparison at the end.

An offset alone does not identify a file, so the line also has to show the input. Printing the raw string would be a mistake, because it is by definition not valid text and may contain newlines or terminal control characters. Excerpt therefore passes printable ASCII through and writes everything else, including quotes and backslashes, as a hex escape: two digits for bytes and four for wide units. A NUL is escaped as well, so it cannot cut the %s argument short.

The excerpt is also bounded. It starts at most 16 units before the first bad offset and covers at most 64 units, with "..." on a side where text is left out. Since 16 is smaller than 64, the offending unit is always inside the window. Plain char may be signed, so the unit is masked to 0xFF before it is compared or formatted. Otherwise 0xE9 could be printed as a sign-extended value.

With the new code, "Caf\xE9s" still returns "Caf" plus U+FFFD, and stderr gets: disc: Utf8ToWide: 1 U+FFFD written, first at offset 3 of 5: sequence runs past the end; 1 trailing unit(s) not decoded; input "Caf\xE9s". The undecoded count is s.size() - i - 1, so it covers what follows the lead byte. If the string were only "Caf\xE9", the count would be 0 and that clause would be left out.

For the other direction, take three units: 'a', 0xD83D and 'b'. The high surrogate has no low one behind it, so cp becomes 0xFFFD and the output bytes are 61 EF BF BD 62, both now and afterwards. The new line reports offset 1 of 3, the reason "high surrogate without a low one" and the input as "a\uD83Db". A lone unit from 0xDC00 to 0xDFFF gets the opposite wording, which helps to tell a name cut in the middle of a pair from one that lost its first half.

One cost is repetition. A damaged name that is converted several times is reported each time. Suppressing repeats would need state shared between calls, and therefore locking, in functions that are currently free of both, so I accept the extra lines. The comment at the top of the source describes what undecodable input turns into, so it has to mention the stderr line as well.

A test should capture stderr and check the two examples above, comparing the returned string as well as the line. It should also pin down that clean input, including a correctly encoded U+FFFD and a valid surrogate pair, prints nothing. One more case should hold several bad bytes and expect a single line with the total count and the first offset. Whether any existing test or tool requires an empty stderr for damaged names still has to be checked, though it seems unlikely.

@@ -2,11 +2,69 @@
  * Case folding and UTF-8/UTF-16 conversion written by hand for the disc library. WideUpper maps
  * one unit through range rules for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; the
  * string overload and WideCompareNoCase build on it. Utf8ToWide and WideToUtf8 never fail: input
- * they cannot decode becomes U+FFFD.
+ * they cannot decode becomes U+FFFD, and a conversion that had to replace something reports it in
+ * one line on stderr.
  */
 #include "disc/commonlib.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace yux::disc {
+
+namespace {
+
+// Part of the input shown in a report: units before the first bad one, and units in all.
+constexpr size_t kExcerptLead = 16;
+constexpr size_t kExcerptUnits = 64;
+
+// What one conversion could not decode. Offsets and counts are in units of the input string.
+struct DecodeLoss {
+  size_t count = 0;         // U+FFFD written in place of input
+  size_t first = 0;         // offset of the first replacement
+  const char* reason = "";  // why the first replacement was needed
+  size_t undecoded = 0;     // units left behind a lead byte whose sequence passes the end
+
+  void Add(size_t at, const char* why) {
+    if (count++ == 0) { first = at; reason = why; }
+  }
+};
+
+// The input around offset `at` in printable ASCII. Quotes, backslashes and all other units become
+// hex escapes, so a damaged name cannot break the line or reach the terminal as control codes.
+template <class Str>
+std::string Excerpt(const Str& s, size_t at) {
+  const size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  const size_t end = std::min(s.size(), begin + kExcerptUnits);
+  const bool wide = sizeof(s[0]) > 1;
+  std::string r(begin > 0 ? "..." : "");
+  for (size_t i = begin; i < end; ++i) {
+    // The mask undoes the sign extension of a plain char.
+    const unsigned u = unsigned(s[i]) & (wide ? 0xFFFFu : 0xFFu);
+    if (u >= 0x20 && u <= 0x7E && u != '"' && u != '\\') {
+      r.push_back(char(u));
+      continue;
+    }
+    char buf[12];
+    std::snprintf(buf, sizeof(buf), wide ? "\\u%04X" : "\\x%02X", u);
+    r += buf;
+  }
+  if (end < s.size()) r += "...";
+  return r;
+}
+
+// One line per conversion, however many replacements it made; nothing for a clean one.
+template <class Str>
+void ReportLoss(const char* func, const Str& s, const DecodeLoss& loss) {
+  if (loss.count == 0) return;
+  std::string rest;
+  if (loss.undecoded) rest = "; " + std::to_string(loss.undecoded) + " trailing unit(s) not decoded";
+  std::fprintf(stderr, "disc: %s: %zu U+FFFD written, first at offset %zu of %zu: %s%s; input \"%s\"\n",
+               func, loss.count, loss.first, s.size(), loss.reason, rest.c_str(),
+               Excerpt(s, loss.first).c_str());
+}
+
+}  // namespace
 
 char16_t WideUpper(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
@@ -51,6 +109,7 @@
 }
 
 std::u16string Utf8ToWide(const std::string& s) {
+  DecodeLoss loss;
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -61,9 +120,16 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else {
+      loss.Add(i, "not a lead byte");
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
     // A sequence whose continuation bytes would pass the end yields one U+FFFD and ends decoding.
     if (extra && i + extra >= s.size()) {
+      loss.Add(i, "sequence runs past the end");
+      loss.undecoded = s.size() - i - 1;
       out.push_back(0xFFFD);
       break;
     }
@@ -74,7 +140,12 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh.
-    if (bad) { out.push_back(0xFFFD); ++i; continue; }
+    if (bad) {
+      loss.Add(i, "bad continuation byte");
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
     i += extra + 1;
     // Above the BMP a surrogate pair is built: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -85,10 +156,12 @@
       out.push_back(char16_t(cp));
     }
   }
+  ReportLoss("Utf8ToWide", s, loss);
   return out;
 }
 
 std::string WideToUtf8(const std::u16string& s) {
+  DecodeLoss loss;
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -99,6 +172,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      loss.Add(i, cp <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
       cp = 0xFFFD;
     }
     if (cp < 0x80) out.push_back(char(cp));
@@ -114,6 +188,7 @@
       out.push_back(char(0x80 | (cp & 0x3F)));
     }
   }
+  ReportLoss("WideToUtf8", s, loss);
   return out;
 }
 
